The terrain mesh lookups spell out their matching rules more than once. Whether a vertex record counts as live and lies at a position is decided in two places, written two different ways. The edge numbering of a face exists only as three hand-written branches and a comment. A later change to either rule is easy to make in one place and miss in another, and the wrong vertex or edge would then be returned without any error. Please rework the vertex and edge lookups so that each rule is stated once. Results must stay as they are for every caller.

The lookups give right answers today, so this is a rewrite for clarity and safety, and its main constraint is that no result moves. What bothers me is how the rules are written. `terVertIndex` accepts a record when `exists != 0` and `terSamePos` holds. `terVertIndex2` has its own block walk, skips a record when `exists == 0`, and then runs `terSamePos` inside a pair of conditions that also track which slots are already filled.

Those are two copies of one rule: the match is the live vertex with the lowest index at the position. If someone refines what counts as live, or how the index is counted, both walks have to follow. The index matters especially because it counts retired vertices too, which makes it the numbering that face indexes use. A walk that counted differently would return an index that looks plausible and names another vertex.

`terVertIndex2` adds one real rule of its own: a vertex taken for `p0` is not tried for `p1`. At present that rule is carried by an `else if`, together with the two `== -1` checks and an early return once both slots are set. It is correct, but I have to simulate the loop to convince myself of what it does when the two positions are equal, or when `p1` turns up before `p0`.

Stated without the loop, the result is simple. `*index0` is the first live match for `p0`, because nothing ever prevents that vertex from filling the slot. `*index1` is the first live match for `p1` whose index differs from `*index0`. The order in which the two are met makes no difference: a `p1` match found earlier in the list is still not the `p0` vertex, and the `p0` vertex itself is always left out.

So I turn the existing walk into a static search, `terLiveVertAt`, that takes one extra argument: an index to skip, with -1 meaning none. `terVertIndex` becomes a call with -1. `terVertIndex2` becomes two calls, the second skipping whatever the first returned. If the first finds nothing it returns -1, which no record has as its index, so the second search then skips nothing. This matches the present loop, where an empty `p0` slot does not stop `p1` from being found.

Take a chunk whose record 0 is retired at (0, 0, 0), record 1 is live at (0, 0, 0) and record 2 is live at (2, 0, 0). With `p0` at (2, 0, 0) and `p1` at (0, 0, 0), the present loop passes record 0, puts 1 into `*index1`, puts 2 into `*index0` and returns 1. Under the new lines the first search returns 2, the second returns 1, and the result is again 1. With both positions at (0, 0, 0), the present loop gives 1 and -1 and returns 0; the new searches give 1, then skip record 1 and find nothing, so the outcome is the same.

Two searches sound like twice the work, so I checked the cost. The present loop tests `p0` against live vertices until it is found, and tests `p1` against live vertices other than the `p0` match until that is found. The two separate searches make exactly those position tests. Only the stepping through the blocks happens twice, and that is cheap next to computing the differences. I accept it in return for dropping the slot bookkeeping.

Both searches have to run even when the first one fails. The contract in the header says that the ends not found are -1, which means that the other one may be set when 0 is returned. Returning early after a miss on `p0` would leave `*index1` without its proper value. I keep a comment on this, because such a shortcut looks harmless. The callers I know of, in the gravity and rehoming code, test the return value, but the indexes themselves are part of the contract.

The face side has the same weakness in another form. `terFaceAcross` compares the corners in three branches of four comparisons each, and the edge numbers appear as the literals 0, 1 and 2 assigned to `k`. The order is not the one a reader would assume from walking around the triangle: edge 1 joins corners 0 and 2, not 1 and 2. A swapped subscript in one of those twelve comparisons would compile and go unnoticed for two of the three edges. I put the corner pairs into a small table, `terEdgeCorners`, and let a static `terEdgeBetween` try them in edge-number order.

For a face with indexes 5, 8 and 9 and the query `v0` = 9, `v1` = 5, the first present branch fails and the second matches in the reversed direction, so `k` is 1. The new loop compares the pair 5 and 8 at edge 0, then 5 and 9 at edge 1, and returns 1 as well. Because the pairs are tried in the same order as the branches, even a degenerate face with a repeated corner gets the number it gets now. The check against `ignoreFace` stays ahead of the match, and `*edge` is still written only after one.

I considered going further, with one template walking both the vertex and the face lists and taking a predicate. I decided against it. Once the two vertex walks are one, each list has a single walk among these lookups, and a template would hide two short loops behind lambdas that need the index, the ignored face and the edge number passed through. Both helpers and the table are static, so the header is untouched and callers compile as before.

A test should pin down the cases where the pairing rule shows. These are two equal positions with one live vertex (0, with only the first index set), two equal positions with two live copies (1, with the lower index first), and `p1` stored ahead of `p0`. It should also cover a retired record lying in front of a live one at the same place, and a miss on `p0` with `p1` still reported. For faces, I would check all three edges in both directions, and a miss that leaves the caller's `edge` value alone.

@@ -2,6 +2,10 @@
 // position, the face across an edge.
 #include "trel/kolt.h"
 #include "trelTerrain.h"
+
+// The corners that each edge of a face joins, by edge number: edge 0 joins corners 0 and 1, edge 1
+// corners 0 and 2, edge 2 corners 1 and 2.
+static const int terEdgeCorners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 int terNearDelta(const float *d) {
   float s = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
@@ -18,14 +22,15 @@
   return terNearDelta(d);
 }
 
-// Returns the first live match. The index runs on across blocks and counts retired vertices too,
-// so it is the numbering that face indexes use.
-int terVertIndex(trelTerrain *ter, const float *p) {
+// The vertex search behind both lookups below: the lowest index of a live vertex at p, other than
+// skip (-1 for none), or -1. The index runs on across blocks and counts retired and skipped
+// vertices too, so it is the numbering that face indexes use.
+static int terLiveVertAt(trelTerrain *ter, const float *p, int skip) {
   int index = 0;
   for (ArrayList *blk = ter->verts; blk; blk = blk->next) {
     vertTex *verts = (vertTex *)arrayListData(blk);
     for (int j = 0; j < blk->curEles; j++, index++) {
-      if (verts[j].exists != 0 && terSamePos(p, verts[j].loc)) {
+      if (index != skip && verts[j].exists != 0 && terSamePos(p, verts[j].loc)) {
         return index;
       }
     }
@@ -33,34 +38,33 @@
   return -1;
 }
 
+int terVertIndex(trelTerrain *ter, const float *p) {
+  return terLiveVertAt(ter, p, -1);
+}
+
 int terVertIndex2(trelTerrain *ter, const float *p0, const float *p1, int *index0, int *index1) {
-  *index0 = -1;
-  *index1 = -1;
-  int index = 0;
-  for (ArrayList *blk = ter->verts; blk; blk = blk->next) {
-    vertTex *verts = (vertTex *)arrayListData(blk);
-    for (int j = 0; j < blk->curEles; j++, index++) {
-      if (verts[j].exists == 0) {
-        continue;
-      }
-      // One vertex fills at most one slot, so two equal positions need two separate live vertices.
-      // When 0 is returned, one index may still be set.
-      if (*index0 == -1 && terSamePos(p0, verts[j].loc)) {
-        *index0 = index;
-      } else if (*index1 == -1 && terSamePos(p1, verts[j].loc)) {
-        *index1 = index;
-      }
-      if (*index0 != -1 && *index1 != -1) {
-        return 1;
-      }
+  // One vertex fills at most one slot: the search for p1 skips the vertex found for p0, so two
+  // equal positions need two separate live vertices.
+  *index0 = terLiveVertAt(ter, p0, -1);
+  // Searched for even when p0 is missing: when 0 is returned, one index may still be set.
+  *index1 = terLiveVertAt(ter, p1, *index0);
+  return *index0 != -1 && *index1 != -1;
+}
+
+// The number of the edge that joins v0 and v1, in either direction, on the face with the vertex
+// indexes is, or -1 when the face has no such edge.
+static int terEdgeBetween(const int *is, int v0, int v1) {
+  for (int k = 0; k < 3; k++) {
+    int a = is[terEdgeCorners[k][0]], b = is[terEdgeCorners[k][1]];
+    if ((a == v0 && b == v1) || (a == v1 && b == v0)) {
+      return k;
     }
   }
-  return 0;
+  return -1;
 }
 
-// Matches the edge in either direction and returns the first such face other than ignoreFace. Edge
-// 0 joins corners 0 and 1, edge 1 corners 0 and 2, edge 2 corners 1 and 2; without a match, edge
-// is left unwritten.
+// Returns the first face other than ignoreFace that has the edge, in either direction; without a
+// match, edge is left unwritten.
 int terFaceAcross(trelTerrain *ter, int v0, int v1, int ignoreFace, int *edge) {
   int index = 0;
   for (ArrayList *blk = ter->faces; blk; blk = blk->next) {
@@ -69,15 +73,7 @@
       if (index == ignoreFace) {
         continue;
       }
-      const int *is = faces[j].indexes;
-      int k = -1;
-      if ((is[0] == v0 && is[1] == v1) || (is[0] == v1 && is[1] == v0)) {
-        k = 0;
-      } else if ((is[0] == v0 && is[2] == v1) || (is[0] == v1 && is[2] == v0)) {
-        k = 1;
-      } else if ((is[1] == v0 && is[2] == v1) || (is[1] == v1 && is[2] == v0)) {
-        k = 2;
-      }
+      int k = terEdgeBetween(faces[j].indexes, v0, v1);
       if (k >= 0) {
         if (edge) {
           *edge = k;
